Loading fails for 256-colour BMP files that store fewer than 256 colour table entries, with clrUsed giving the count and offBits placing the pixels right after them. Such files are valid and should load with correct pixels, and save again as consistent bitmaps.

Load always demands and reads kColourTableSize bytes, 1024, after the headers, whatever clrUsed and offBits say. Take a 100 by 100 image with clrUsed 16, offBits 118 and a file size of 10118. After the headers 10064 bytes remain: 64 of table and 10000 of pixels. The present read swallows 960 pixel bytes as colours, which leaves 9040, so the check against ih.sizeImage fails. An 8 by 8 image with the same table has only 128 bytes after its headers and already stops at "Read #3 failed".

I could trust clrUsed alone, or seek to offBits, but both would change how files that load today are read. A file with clrUsed 16 and offBits 1078 has room for a full table, and a careless writer may leave offBits wrong. I therefore treat the table as short only when clrUsed is between 1 and 255 and offBits equals 54 + clrUsed * 4. In any other case, including clrUsed 0, the table is still taken as 1024 bytes.

Reading fewer bytes is not enough, because Save writes a full 256-entry table along with the stored headers. If offBits stayed at 118, the saved file would point into its own colour table. After a short table, Load therefore has to set offBits to 1078 and clrUsed to 256, and add the missing table bytes to the file size. The 100 by 100 example then loads all 10000 pixel bytes and has a header size of 11078, which is 1078 plus 10000. The unused entries stay 0. A caller will notice that these three fields differ from those on disk, but only for files with a short table.

A test should load such a 16-entry file and check the pixels, the 64 colour bytes, the zeros after them and the three header fields. It should then save and reload the file and expect the same pixels. A second case with clrUsed 16 and offBits 1078 should pin down that the full table is still read and the headers are kept.

@@ -35,6 +35,16 @@
 // Rounds the low 16 bits of the width up to a multiple of 4: width 10 gives (10 + 3) & ~3 = 12,
 // and width 70000 becomes 4464, which is already a multiple of 4.
 std::size_t RowBytes(std::int32_t width) { return ((static_cast<std::size_t>(width) & 0xFFFF) + 3) & ~std::size_t(3); }
+
+// Bytes of colour table stored in a file. The table is short only when clrUsed and offBits agree on
+// it: clrUsed 16 with offBits 54 + 16 * 4 = 118 gives 64. Anything else counts as a full table.
+std::size_t StoredTableBytes(const CBmpFile::FileHeader& fh, const CBmpFile::InfoHeader& ih)
+{
+    const std::uint32_t headerBytes = CBmpFile::kFileHeaderSize + CBmpFile::kInfoHeaderSize;
+    if (ih.clrUsed > 0 && ih.clrUsed < 256 && fh.offBits == headerBytes + ih.clrUsed * 4)
+        return static_cast<std::size_t>(ih.clrUsed) * 4;
+    return CBmpFile::kColourTableSize;
+}
 } // namespace
 
 // Clear is needed here because m_ColourTable has no initializer and would otherwise hold
@@ -212,12 +222,20 @@
                     name);
         return false;
     }
-    if (in.Remaining() < kColourTableSize) {
+    const std::size_t tableBytes = StoredTableBytes(m_FileHeader, ih);
+    if (in.Remaining() < tableBytes) {
         std::printf("Read #3 failed from file '%s'\n", name);
         return false;
     }
     // The pixels are then taken from directly after the colour table; offBits is not used to seek.
-    in.ReadBytes(m_ColourTable, kColourTableSize);
+    in.ReadBytes(m_ColourTable, tableBytes);
+    // Entries missing from a short table stay 0 from Clear. Save always writes all 256 entries, so
+    // the headers are made to describe a full table.
+    if (tableBytes < kColourTableSize) {
+        m_FileHeader.size += static_cast<std::uint32_t>(kColourTableSize - tableBytes);
+        m_FileHeader.offBits = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
+        ih.clrUsed = 256;
+    }
     // A size the rest of the file cannot hold fails like a short read,
     // before anything is allocated for it.
     if (in.Remaining() < ih.sizeImage) {
